The state tests never restore two projects with different settings directly after one another in the same processor. The fixture can only produce one changed project, so a processor that held on to an earlier restore would look just like one that took the later restore.

Please cover successive host restores: other settings for the same instrument, a different instrument, and back again. Cover them when the earlier restore has been applied, is still loading, or has failed because its file is missing. Saves and the engine must follow the latest project, since anything else silently overwrites a user's work.

The fixture builds its changed project in one fixed way. `loadAndChangeY` selects program 1, asserts that the engine's name is "Y" and stores -12 dB in `volumeDb`. `projectWithYChanged` runs that on a fresh `CTVX` and returns the save. Neither takes an argument beyond the processor, so every project they produce has the same instrument and the same volume.

That is the root of the gap. Suppose a test restores the result of `projectWithYChanged()` and then restores the result of a second call. Both blocks should carry -12 dB and the same groups, so they should be equal. A processor that ignored the second restore would still return the expected bytes from `getStateInformation`, and the engine would still hold -12 dB. The test could not fail for the reason it was written.

The behaviour deserves its own cases because hosts do this routinely: preset browsing, undo and reopening a project all send one state after another to a live instance. The rules in `CLoadRequests` are also subtle here. A restore's block is kept and returned by saves until its settings are applied, and its settings go with whichever load of its instrument is queued or running. When a second restore arrives, that kept block has to be replaced, and the outcome should not depend on how far the first one got.

I therefore need projects that can be told apart. I turn the body of `loadAndChangeY` into `loadAndChange`, which takes the program index, the expected instrument name and the volume. `loadAndChangeY` stays as a one-line call with 1, "Y" and -12 dB, so its present callers get exactly the state they get today. The name assertion stays too, now against the given name, so a wrong index still fails at the source.

`projectWithYChanged` gains a volume parameter that defaults to -12 dB, and `projectWithXChanged` does the same job for program 0. Both go through one shared function. I considered patching the volume bytes of a saved block instead, which would be shorter, but then the blocks would no longer be real saves from a processor. Comparing a later save byte for byte with something a processor actually wrote is the stronger check.

With that in place, the values separate the outcomes. The quiet Y project has -12 dB, the loud one -6 dB and the X project -9 dB. After restoring quiet and then loud, a processor stuck on the first restore reports -12 dB and returns the quiet block, while a correct one reports -6 dB and returns the loud block. Two calls to the present `projectWithYChanged()` would give -12 dB in both situations.

The first test walks one instance through quiet, loud, X, loud and quiet. The step from quiet to loud changes only settings of the instrument already loaded, the steps to X and back change the instrument, and the last step is settings only again. The two ways a restore takes effect, with a load and without one, should therefore both occur with a real predecessor.

I run that sequence twice. In one pass each restore is finished before the next, and the engine's name, its volume and the save are checked at every step. In the other pass the restores come back to back and only the last one is waited for. The save is still compared right after each restore in both passes. Whether the processor is still keeping the block or has already applied it, the bytes should be the ones just restored, so that check does not depend on timing.

Checking the save alone is not enough. A save may return the kept block unchanged, so it could be equal while the engine never received the settings. Reading `engine.settings.volumeDb` through `zk::relaxedLoad` after `waitForLoads` covers that side, and it follows the access rule the engine sets for settings fields that several threads touch.

The second test deals with failure. Y's file is removed, and the quiet and the loud projects are restored in turn. Both loads fail, and after each one the save must be the block that came last. This matters because the two blocks name the same missing path: an implementation that compared only paths could keep the older settings, and the user would get them back once the drive is mounted again. The engine keeps X throughout.

The same test then restores the X project. Its file exists, so the failed restore has to give way. I check -9 dB, the save, and that `keepsRestore()` is false. Without that last check, a block still held but equal to the live state would go unnoticed, and it would hide the user's next change from the following save.

The third test fixes the most delicate moment: the first restore's load has read Y's file but has not taken effect. `fileReadHookForTesting` exists for exactly this point, and I hold the loader there with a promise. The hook blocks only on its first run, because a later project naming X needs another load, which must pass through. `loaderWaitMs` is 0 so that the second request does not sit waiting for a job the test itself is holding.

While the load is held, the later project is restored, either Y at -6 dB or X at -9 dB. The save and `getCurrentProgram()` must already report the later project, program 1 for Y and 0 for X. After release, the engine must end with the later name and volume. In the Y case the running load has to pick up the newer settings. In the X case the older load finishes first and must not drop the newer block. Releasing the loader and waiting for it before clearing the hook avoids changing the hook while the loader could be calling it.

The new tests restore often, so I add a small `restoreState` beside the other helpers, the counterpart of `saveState`. I leave the existing direct calls to `setStateInformation` as they are, because rewriting them would only add noise. The comment at the top of the file lists what it covers, so it gains a mention of restores that follow one another. Nothing in the processor changes: these cases state what `CLoadRequests` already promises.

@@ -1,7 +1,7 @@
 // Host state: the block's layout, round trips in one instance and between
 // two, the restored fields, group activation by position, malformed blocks,
-// the kept block of a restore that is pending or failed, and what a save
-// holds while a load is pending.
+// the kept block of a restore that is pending or failed, restores that
+// follow one another, and what a save holds while a load is pending.
 
 #include "LibraryFixture.h"
 #include "CTVXState.h"
@@ -75,6 +75,11 @@
     std::memcpy (static_cast<char*> (block.getData()) + recordOffset + fieldOffset, &value, sizeof (T));
 }
 
+void restoreState (CTVX& p, const juce::MemoryBlock& block)
+{
+    p.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+}
+
 struct StateTest : public ::testing::Test
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -108,16 +113,19 @@
         return writeInstrument (instruments, fileName, blocker);
     }
 
-    // Y loaded, then changed as a user would: settings, groups, activation.
-    void loadAndChangeY (CTVX& p)
+    void loadAndChangeY (CTVX& p) { loadAndChange (p, 1, "Y", -12.0f); }
+
+    // An instrument of the list loaded, then changed as a user would:
+    // settings, groups, activation.
+    void loadAndChange (CTVX& p, int program, const std::string& name, float volumeDb)
     {
         p.scanInstrumentFolder (folder());
-        p.setCurrentProgram (1);
-        ASSERT_TRUE (waitForLoads (p));
-        ASSERT_EQ (p.engine.name, "Y");
+        p.setCurrentProgram (program);
+        ASSERT_TRUE (waitForLoads (p));
+        ASSERT_EQ (p.engine.name, name);
 
         auto& s = p.engine.settings;
-        zk::relaxedStore (s.volumeDb, -12.0f);
+        zk::relaxedStore (s.volumeDb, volumeDb);
         zk::relaxedStore (s.glideMs, 250.0f);
         zk::relaxedStore (s.reverbOn, 1);
         zk::relaxedStore (s.filterType, 2);
@@ -132,12 +140,15 @@
         p.engine.setCurrentGroup (2);
     }
 
-    // A project saved by another instance: Y with the changes above.
-    juce::MemoryBlock projectWithYChanged()
+    // A project saved by another instance: X or Y with the changes above.
+    juce::MemoryBlock projectWithXChanged (float volumeDb) { return projectWithChanges (0, "X", volumeDb); }
+    juce::MemoryBlock projectWithYChanged (float volumeDb = -12.0f) { return projectWithChanges (1, "Y", volumeDb); }
+
+    juce::MemoryBlock projectWithChanges (int program, const std::string& name, float volumeDb)
     {
         CTVX source;
         scriptDialogs (source);
-        loadAndChangeY (source);
+        loadAndChange (source, program, name, volumeDb);
         return saveState (source);
     }
 
@@ -251,6 +262,45 @@
     EXPECT_EQ (b.getCurrentProgram(), 1);
     EXPECT_EQ (saveState (b), block);
     EXPECT_EQ (snapshot (b).active, (std::vector<int> { 1, 2 }));
+}
+
+TEST_F (StateTest, RestoresInSuccessionEachReplaceTheOneBefore)
+{
+    const auto quiet = projectWithYChanged();
+    const auto loud = projectWithYChanged (-6.0f);
+    const auto other = projectWithXChanged (-9.0f);
+    ASSERT_NE (quiet, loud);
+    forgetRememberedFolders();
+
+    // Other settings for the instrument loaded, another instrument, and back.
+    struct Step
+    {
+        const juce::MemoryBlock& block;
+        const char* instrument;
+        float volumeDb;
+    };
+    const Step steps[] { { quiet, "Y", -12.0f }, { loud, "Y", -6.0f }, { other, "X", -9.0f }, { loud, "Y", -6.0f }, { quiet, "Y", -12.0f } };
+
+    for (const bool waitForEach : { true, false })
+    {
+        SCOPED_TRACE (waitForEach ? "each applied before the next" : "one right after the other");
+        CTVX p;
+        scriptDialogs (p);
+        p.scanInstrumentFolder (folder());
+        ASSERT_TRUE (waitForLoads (p));
+
+        for (const auto& step : steps)
+        {
+            restoreState (p, step.block);
+            EXPECT_EQ (saveState (p), step.block); // pending or applied
+            if (! waitForEach && &step != std::end (steps) - 1)
+                continue;
+            ASSERT_TRUE (waitForLoads (p));
+            EXPECT_EQ (p.engine.name, step.instrument);
+            EXPECT_EQ (zk::relaxedLoad (p.engine.settings.volumeDb), step.volumeDb);
+            EXPECT_EQ (saveState (p), step.block);
+        }
+    }
 }
 
 TEST_F (StateTest, RestoreAppliesExactlyTheRestoredFields)
@@ -553,6 +603,39 @@
     EXPECT_TRUE (sameBytes (now.getData(), x.c_str(), x.size() + 1));
 }
 
+TEST_F (StateTest, ALaterRestoreReplacesTheKeptBlockOfAFailedOne)
+{
+    const auto quiet = projectWithYChanged();
+    const auto loud = projectWithYChanged (-6.0f);
+    const auto other = projectWithXChanged (-9.0f);
+    ASSERT_EQ (std::remove (y.c_str()), 0);
+    forgetRememberedFolders();
+
+    CTVX p;
+    scriptDialogs (p);
+    p.scanInstrumentFolder (folder()); // X only
+    ASSERT_TRUE (waitForLoads (p));
+
+    // Both name the missing instrument: the block that came last is saved.
+    for (const auto* block : { &quiet, &loud })
+    {
+        restoreState (p, *block);
+        EXPECT_EQ (saveState (p), *block);
+        ASSERT_TRUE (waitForLoads (p));
+        EXPECT_FALSE (p.loadRequests.lastLoadSucceeded());
+        EXPECT_EQ (saveState (p), *block);
+    }
+    EXPECT_EQ (p.engine.name, "X");
+
+    // A project whose instrument is there takes effect, and nothing is kept.
+    restoreState (p, other);
+    EXPECT_EQ (saveState (p), other);
+    ASSERT_TRUE (waitForLoads (p));
+    EXPECT_FALSE (p.loadRequests.keepsRestore());
+    EXPECT_EQ (zk::relaxedLoad (p.engine.settings.volumeDb), -9.0f);
+    EXPECT_EQ (saveState (p), other);
+}
+
 TEST_F (StateTest, PathOfAnotherSystemIsKeptButNotLoaded)
 {
     CTVX p;
@@ -914,6 +997,49 @@
     EXPECT_EQ (saveState (p), project);
     zk::relaxedStore (p.engine.settings.volumeDb, -20.0f);
     EXPECT_EQ (savedVolumeDb (saveState (p), y), -20.0f);
+}
+
+TEST_F (StateTest, ARestoreDuringTheLoadOfTheOneBeforeTakesItsPlace)
+{
+    const auto first = projectWithYChanged();
+    const auto sameInstrument = projectWithYChanged (-6.0f);
+    const auto otherInstrument = projectWithXChanged (-9.0f);
+    forgetRememberedFolders();
+
+    for (const bool same : { true, false })
+    {
+        SCOPED_TRACE (same ? "same instrument" : "another instrument");
+        const auto& later = same ? sameInstrument : otherInstrument;
+        CTVX p;
+        scriptDialogs (p);
+        p.loaderWaitMs = 0; // requests do not wait for the held job
+        p.scanInstrumentFolder (folder());
+        ASSERT_TRUE (waitForLoads (p));
+
+        // The first restore's load holds once Y's file is read.
+        std::promise<void> fileRead, letGo;
+        std::atomic<bool> once { false };
+        p.fileReadHookForTesting = [&fileRead, &once, go = letGo.get_future().share()]
+        {
+            if (once.exchange (true))
+                return;
+            fileRead.set_value();
+            go.wait();
+        };
+        restoreState (p, first);
+        ASSERT_EQ (fileRead.get_future().wait_for (std::chrono::seconds (20)), std::future_status::ready);
+
+        restoreState (p, later);
+        EXPECT_EQ (saveState (p), later);
+        EXPECT_EQ (p.getCurrentProgram(), same ? 1 : 0);
+        letGo.set_value();
+        ASSERT_TRUE (waitForLoads (p));
+        p.fileReadHookForTesting = nullptr;
+
+        EXPECT_EQ (p.engine.name, same ? "Y" : "X");
+        EXPECT_EQ (zk::relaxedLoad (p.engine.settings.volumeDb), same ? -6.0f : -9.0f);
+        EXPECT_EQ (saveState (p), later);
+    }
 }
 
 namespace
